The reminder applier reports in `serverLost` that a reminder was switched on after the desktop's notification server went away, but the applier tests do not look at that flag. A run could stay silent about a lost server, or raise a false alarm, and the suite would still pass. Cover when the loss is reported and when it is not, that the choice is still saved and scheduled, that the server's return is noticed, and how queued changes behave. The existing applier tests should also check the whole outcome of the runs they examine, so an unexpected problem in any part shows up.

`ReminderApplier::Outcome` has four parts: `saveFailure`, `permissionRefused`, `scheduleFailure` and `serverLost`. The applier tests check the first three in various places, but `serverLost` does not appear in any of their checks. The flag exists so that a user who switches a reminder on learns that it will not show, so a regression there would be quiet in the suite and also quiet for the user.

The table of ordinary changes shows the gap best. It asserts that `saveFailure || scheduleFailure || permissionRefused` is false. Take the row that switches weekly on, and suppose the applier wrongly set `serverLost` although the server is there. The present expression is still false, so the row passes. The other tests are narrower still: the refused permission test looks at `permissionRefused` alone, and the failed schedule test looks at `scheduleFailure` alone.

The simplest remedy would be to append `|| outcome.serverLost` to that one expression. That closes the hole in the table, but a failing row would still only say that some part was set, not which one. The file already has a good answer for settings: `describe` turns them into text, so a mismatch prints every field of both sides. I give `Outcome` an overload of the same function, and every test that examines an outcome as a whole compares text with text.

With that overload, the faulty weekly row gives a text whose last field says the server is lost, while the expected text from a default `Outcome{}` says it is not. The row fails and the message names the field. An absent failure reads as "none", which differs from both messages the tests expect, so the comparison is no weaker than the checks on the optionals that it replaces.

In the failure test the whole comparison pins down more than before. The first run must carry the platform's words and nothing else. The second run uses a store that refuses writes while the refusing schedule handler is still installed, so it must carry both the store's words and the platform's words. At present only the store's words are checked there, and a save failure that hid the schedule failure would go unnoticed. The separate assertion that `saveFailure` is set is no longer needed, because the new check does not dereference the optional.

For the new behaviour I rely on the contract in the headers. A run that switches a reminder on asks the notification server again first, and `serverLost` means that the server was there before and no longer answers. The fake notifications channel already answers "probe" from its `server` member, so a test only has to set that to false. No new fake is required.

The first new test is a table, because the rule has two sides. Switching daily on, switching weekly on, adding weekly to daily, and swapping daily for weekly in one change all switch something on and must report the loss. Changing a time, changing the weekday, and switching one reminder off must not report it, even though the server is just as absent. The swap row matters because it switches one reminder off and another on, so a check that merely counted enabled reminders would miss it.

Each row must start from a server that the service believes is there, since a loss already noticed is not a new loss. Without a reset, the second row would begin with `available()` false and would expect the wrong thing. I add a small fixture helper that sets `fake.server` to true and awaits `NotificationService::probe()`, and the row asserts its answer before it takes the server away. Running `init` again for every row would also work, but it would replace the route opener and add "initialize" to the recorded calls for no benefit.

The same table checks that the loss changes nothing else that matters. The header says that the reminder is kept and will show once a server is there, so the store must hold `next`, and both reminders must be scheduled or cancelled as usual. For daily switched on, that means "schedule 1" and then "cancel 2" even with the server gone.

One point I deliberately leave open in that table is permission. The contract does not say whether permission is requested when the server has just been found missing, and either choice seems defensible. So the table removes "requestPermission" from the recorded calls before comparing them, and it does not judge `permissionRefused`. Pinning an order that nobody promised would only make the test brittle.

The second new test follows one reminder through time. With the server gone, switching weekly off and on reports the loss, and `available()` becomes false. Doing the same again reports nothing, because the server was not there before this run either. When the server returns, the next switch on finds it, so `available()` is true again without any report. If the server then leaves a second time, that is a new loss and is reported. Only weekly is used here, so permission plays no part and the whole outcome can be compared.

The third new test covers queued runs. Daily is switched on and its schedule is held, with a second change that adds weekly already waiting. The server disappears while the first run is still pending. The first run asked before that moment, so its outcome is clean. The second run asks only when it begins, so it reports the loss. If the applier asked at the time `apply` is called, the second outcome would be clean and the test would fail. I turn `holdSchedules` off before the release, so that the second run's two schedules answer at once.

The existing test of three fast changes gains a check of all three outcomes. It already waits for the third future and checks that the other two are finished, so reading their results is safe at that point. The server stays present throughout, so each outcome should be the default one.

I do not test a "probe" call that fails or has no handler. The headers promise that `probe()` answers `available()`, but they do not spell out how a failing call is read, so that probably deserves its own look at the service rather than a guess here. The new cases use only the documented meaning of a server that is there or is not.

@@ -23,6 +23,18 @@
       .arg(s.weeklyEnabled)
       .arg(s.weeklyWeekday)
       .arg(s.weeklyTime.toString("HH:mm"));
+}
+
+using Outcome = ReminderApplier::Outcome;
+
+// The same for what a run reports: all four parts at once, so a problem that a test did not expect
+// fails it too.
+QString describe(const Outcome& o) {
+  return QStringLiteral("save %1, permission refused %2, schedule %3, server lost %4")
+      .arg(o.saveFailure.value_or(QStringLiteral("none")))
+      .arg(o.permissionRefused)
+      .arg(o.scheduleFailure.value_or(QStringLiteral("none")))
+      .arg(o.serverLost);
 }
 
 struct LoadCase {
@@ -128,6 +140,13 @@
     return await(applier.apply(shown, next));
   }
 
+  // Starts the notification server again and lets the service see it, so that a later loss is a new
+  // one. Answers whether the service found it.
+  bool bringServerBack() {
+    fake.server = true;
+    return await(NotificationService::probe());
+  }
+
   FakeNotifications fake;
   std::shared_ptr<kit::SharedPreferences> prefs = kit::SharedPreferences::inMemory();
   // Declared after prefs, so prefs is already initialised when the applier receives it.
@@ -158,7 +177,7 @@
     fake.calls.clear();
     const auto outcome = apply(c.shown, c.next);
     EXPECT_EQ(fake.calls, c.calls) << c.name;
-    EXPECT_FALSE(outcome.saveFailure || outcome.scheduleFailure || outcome.permissionRefused) << c.name;
+    EXPECT_EQ(describe(outcome), describe(Outcome{})) << c.name;
     EXPECT_EQ(ReminderSettings::load(*prefs), c.next) << c.name;
   }
   // Searches from the end for the latest weekly entry, which comes from the weekday-change row.
@@ -177,7 +196,7 @@
     fake.permission = answer;
     fake.calls.clear();
     const auto outcome = apply({}, with({.dailyEnabled = true}));
-    EXPECT_TRUE(outcome.permissionRefused) << answer.toString().toStdString();
+    EXPECT_EQ(describe(outcome), describe(Outcome{.permissionRefused = true})) << answer.toString().toStdString();
     EXPECT_EQ(fake.calls, (QStringList{"requestPermission", "schedule 1", "cancel 2"}));
   }
 }
@@ -202,7 +221,9 @@
   ASSERT_TRUE(waitUntil([&] { return fake.held.size() == 1; }));
   fake.release();
   await(third);
-  EXPECT_TRUE(first.isFinished() && second.isFinished());
+  ASSERT_TRUE(first.isFinished() && second.isFinished());
+  // Waiting in the queue is no problem to report.
+  for (const auto& run : {first, second, third}) EXPECT_EQ(describe(run.result()), describe(Outcome{}));
   // First run: permission, schedule 1, cancel 2. Second run: no permission, since daily was
   // already on in shown. Third run: both reminders cancelled.
   EXPECT_EQ(fake.calls, (QStringList{"requestPermission", "schedule 1", "cancel 2", "schedule 1", "cancel 2", "cancel 1",
@@ -213,6 +234,88 @@
   EXPECT_EQ(ReminderSettings::load(*prefs), ReminderSettings{});
 }
 
+struct ServerCase {
+  const char* name;
+  ReminderSettings shown;
+  ReminderSettings next;
+  bool lost;
+  QStringList calls;
+};
+
+// In every row the server was there before the change and is gone when the change is applied. The
+// loss is worth a message only when the change switches a reminder on, but the choice is saved and
+// the schedule brought up to date either way: the reminders show once a server is there again.
+TEST_F(Applier, AServerThatWentAwayIsReportedWhenAReminderIsSwitchedOnAndTheScheduleIsKept) {
+  const ReminderSettings dailyOn = with({.dailyEnabled = true});
+  const ReminderSettings weeklyOn = with({.weeklyEnabled = true});
+  const ReminderSettings bothOn = with({.dailyEnabled = true, .weeklyEnabled = true});
+  const std::vector<ServerCase> cases = {
+      {"daily switched on", {}, dailyOn, true, {"schedule 1", "cancel 2"}},
+      {"weekly switched on", {}, weeklyOn, true, {"cancel 1", "schedule 2"}},
+      {"weekly added to daily", dailyOn, bothOn, true, {"schedule 1", "schedule 2"}},
+      {"weekly instead of daily", dailyOn, weeklyOn, true, {"cancel 1", "schedule 2"}},
+      {"daily time changed", dailyOn, dailyOn.copyWith({.dailyTime = QTime(8, 0)}), false, {"schedule 1", "cancel 2"}},
+      {"weekday changed", weeklyOn, weeklyOn.copyWith({.weeklyWeekday = 3}), false, {"cancel 1", "schedule 2"}},
+      {"weekly switched off, daily kept", bothOn, dailyOn, false, {"schedule 1", "cancel 2"}},
+      {"daily switched off", dailyOn, {}, false, {"cancel 1", "cancel 2"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(bringServerBack()) << c.name;
+    fake.server = false;
+    fake.calls.clear();
+    const Outcome outcome = apply(c.shown, c.next);
+    EXPECT_EQ(outcome.serverLost, c.lost) << c.name;
+    EXPECT_FALSE(outcome.saveFailure || outcome.scheduleFailure) << c.name;
+    // Whether permission is still worth asking for without a server is left open here.
+    fake.calls.removeAll(QStringLiteral("requestPermission"));
+    EXPECT_EQ(fake.calls, c.calls) << c.name;
+    EXPECT_EQ(ReminderSettings::load(*prefs), c.next) << c.name;
+  }
+}
+
+TEST_F(Applier, ALostServerIsReportedOnceAndItsReturnIsNoticed) {
+  const ReminderSettings weeklyOn = with({.weeklyEnabled = true});
+  // Only the second of the two runs switches a reminder on, so its outcome is the one to look at.
+  const auto offAndOnAgain = [&] {
+    apply(weeklyOn, {});
+    return apply({}, weeklyOn);
+  };
+  ASSERT_TRUE(NotificationService::available());
+  fake.server = false;
+  EXPECT_EQ(describe(offAndOnAgain()), describe(Outcome{.serverLost = true}));
+  EXPECT_FALSE(NotificationService::available());
+  // Still gone, but it was not there before this change either.
+  EXPECT_EQ(describe(offAndOnAgain()), describe(Outcome{}));
+  EXPECT_FALSE(NotificationService::available());
+  // Back again: switching on finds it without a restart.
+  fake.server = true;
+  EXPECT_EQ(describe(offAndOnAgain()), describe(Outcome{}));
+  EXPECT_TRUE(NotificationService::available());
+  // A second loss is news again.
+  fake.server = false;
+  EXPECT_EQ(describe(offAndOnAgain()), describe(Outcome{.serverLost = true}));
+}
+
+TEST_F(Applier, AServerLostBetweenQueuedChangesIsReportedByTheRunThatFindsItGone) {
+  fake.holdSchedules = true;
+  const ReminderSettings dailyOn = with({.dailyEnabled = true});
+  const ReminderSettings bothOn = dailyOn.copyWith({.weeklyEnabled = true});
+  // Both changes are made while the server is there.
+  auto first = applier.apply({}, dailyOn);
+  auto second = applier.apply(dailyOn, bothOn);
+  ASSERT_TRUE(waitUntil([&] { return fake.held.size() == 1; }));
+  // The first run has asked for the server already; the second asks only when it begins.
+  fake.server = false;
+  fake.holdSchedules = false;
+  fake.release();
+  const Outcome later = await(second);
+  ASSERT_TRUE(first.isFinished());
+  EXPECT_EQ(describe(first.result()), describe(Outcome{}));
+  EXPECT_EQ(describe(later), describe(Outcome{.serverLost = true}));
+  EXPECT_EQ(fake.calls,
+            (QStringList{"requestPermission", "schedule 1", "cancel 2", "schedule 1", "schedule 2"}));
+}
+
 TEST_F(Applier, AFailedSaveOrScheduleIsReportedAndTheRestStillRuns) {
   // Every schedule now fails, and the exception's message is what scheduleFailure must carry.
   engine::channel("notifications").setMethodHandler("schedule", [this](const QVariant&) {
@@ -220,7 +323,7 @@
     return kit::failedFuture<QVariant>(engine::PlatformException(QStringLiteral("提醒无法保存")));
   });
   auto outcome = apply({}, with({.dailyEnabled = true, .weeklyEnabled = true}));
-  EXPECT_EQ(outcome.scheduleFailure, QStringLiteral("提醒无法保存"));
+  EXPECT_EQ(describe(outcome), describe(Outcome{.scheduleFailure = QStringLiteral("提醒无法保存")}));
   // Both reminders are still attempted after the first refusal, and neither is cancelled, since
   // both are on.
   EXPECT_EQ(fake.calls, (QStringList{"requestPermission", "schedule refused", "schedule refused"}));
@@ -230,8 +333,9 @@
   ReminderApplier refusing(refusingStore());
   fake.calls.clear();
   const auto failedSave = await(refusing.apply({}, with({.weeklyEnabled = true})));
-  ASSERT_TRUE(failedSave.saveFailure);
-  EXPECT_EQ(*failedSave.saveFailure, QStringLiteral("提醒设置未能写入磁盘"));
+  // Neither failure hides the other.
+  EXPECT_EQ(describe(failedSave), describe(Outcome{.saveFailure = QStringLiteral("提醒设置未能写入磁盘"),
+                                                   .scheduleFailure = QStringLiteral("提醒无法保存")}));
   // What the switches show is still what the platform is asked for.
   EXPECT_EQ(fake.calls, (QStringList{"cancel 1", "schedule refused"}));
 }
